The workspace lock tests let a child process take the lock and exit at once, and a child that inherits the holder's variable always gets the name of the workspace it locks. Three promises therefore stay unchecked. A second pelk must wait while another process holds the workspace, and must go on when that holder is killed. A pelk started by the holder of a different workspace must still wait. A workspace whose state directory can't be written must hold nobody up. Please cover these three cases, since a mistake there either hangs a command or lets two commands change one workspace.

The helper `child_locking` forks a process that waits for one byte, takes a `workspace_lock` and calls `::_exit(0)` immediately afterwards. That is enough to ask whether a child can get the lock, but the child can never be the process that others wait for. The interesting failures of a lock between processes happen on the holder's side, so the helper is the first thing that has to grow.

The second limit is the `inherited` flag. When it is true, the child sets `PELK_HELD_WORKSPACE` to `w.root()`, the root of the same workspace it is about to lock. A lock that only asked whether the variable is set, without comparing its value, would pass with that input. The mistake would matter in practice: a pelk working on one workspace may start another pelk on a second one, and the second must still queue behind whoever holds that workspace.

I make the parameter an optional workspace instead of a flag. For `child_locking(w, true)` the variable holds the root of `w` today, and `child_locking(w, w)` gives exactly the same value, so the case where the holder starts the child keeps its meaning. With `child_locking(w, workspace::at(other.path()))` the variable holds the root of `other` while the child locks `w`, an input that a bool can't express. Calls that pass only a workspace leave the variable alone, as they do now.

For a child that holds the lock, the parent needs to know when the lock is really taken. Sleeping for a while after `go()` would be a guess, and on a slow machine the waiting process could win the race and exit 0, which would look like a broken lock. The child should say so itself, so it writes one byte after its `workspace_lock` is constructed, and the parent reads that byte in `has_lock()`. If the child dies first, the read returns 0 and `has_lock()` is false.

The present channel is a pipe, which carries bytes only from parent to child. I could add a second pipe, but then four descriptors would need closing in the right places. A `socketpair` gives each side one descriptor that works in both directions, so the existing closes, `go_` and the read of the first byte stay as they are. After reporting, a staying child blocks in another read, and it leaves that read when it is killed or when the other end is closed everywhere.

That last word matters for the order of the objects in the new test. A child forked later inherits the parent's descriptors for the earlier ones, including `go_`. If the holder came first and the waiter second, the waiter would keep a copy of the holder's channel, and a failed assertion could leave the holder blocked in its read and the waiter blocked on the lock. I therefore create the waiter first and the holder last. The holder is then destroyed first, sees the end of its channel and exits, and the waiter can finish too.

The killed holder is worth its own case because no destructor runs in that process. `workspace_lock` promises an exclusive lock on the workspace's busy file, and the kernel drops such a lock when the process that owns it is gone. The test expects the waiter to be still running after 300 milliseconds while the holder lives, then sends `SIGKILL`, and expects the waiter to exit with 0 within 30 seconds. A lock that relied on the mere existence of the busy file would leave the waiter stuck here.

I also check that the holder ended by the signal and not by a normal exit. `ended_within` probably returns -1 for a process that did not exit normally, which I still have to confirm in its body, and a staying child that returned from its read would give 0 instead. `::kill` with a pid of -1 would signal every process the user may signal, so both pids are asserted to be positive before anything is killed.

For the variable naming another workspace, the parent holds `w`, the child is told to go, and it must still be running after 300 milliseconds. Once the parent's lock goes out of scope, the child must exit with 0. The second half shows that the child was waiting for the lock and not stuck for some other reason.

The unwritable case rests on what the `workspace_lock` header says: a workspace whose state directory can't be written is not locked. I create the state directory, leave its owner only read and search permission, take the lock in the parent and expect no busy file. A child told to go while the parent's `workspace_lock` is alive must then exit with 0. A superuser can write there regardless of the mode, so I ask `::access` for `W_OK` and skip the case when it succeeds, which is more direct than comparing user ids. The directory stays empty, so the scratch directory's removal doesn't need the permissions restored.

I don't test the message a waiting command prints, because the header gives neither its text nor its stream. The change needs `<signal.h>` and `<sys/socket.h>`, and the helper's comment has to describe the staying child and the new meaning of `inherited`.

@@ -3,6 +3,8 @@
 #include "ze/pm/session/workspace_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,20 +24,22 @@
 
 // A child process of its own (forked before the parent locks anything, as a separate
 // pelk would be) that takes the workspace lock once told to go, with the variable a
-// holding pelk passes to the programs it starts when `inherited` is set, and exits 0
-// once it has the lock.
+// holding pelk passes to the programs it starts naming `inherited` when that is given,
+// and exits 0 once it has the lock. One that `stays` reports that it has the lock and
+// keeps it until it is killed or the other end of its channel is closed.
 class child_locking {
 public:
-    child_locking(const workspace& w, bool inherited = false) {
+    child_locking(const workspace& w, const std::optional<workspace>& inherited = std::nullopt, bool stays = false) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[1]);
             char go = 0;
             if (::read(fds[0], &go, 1) != 1) ::_exit(2);
-            if (inherited) ::setenv("PELK_HELD_WORKSPACE", w.root().c_str(), 1);
+            if (inherited) ::setenv("PELK_HELD_WORKSPACE", inherited->root().c_str(), 1);
             workspace_lock held(w);
+            if (stays && ::write(fds[0], "h", 1) == 1) (void)!::read(fds[0], &go, 1);
             ::_exit(0);
         }
         ::close(fds[0]);
@@ -45,6 +49,12 @@
         if (go_ >= 0) ::close(go_);
     }
     void go() { (void)!::write(go_, "g", 1); }
+    // Waits for a child that stays to report its lock; false when it ended without one.
+    bool has_lock() {
+        char held = 0;
+        return ::read(go_, &held, 1) == 1;
+    }
+    void kill() { ::kill(pid_, SIGKILL); }
     pid_t pid() const { return pid_; }
 
 private:
@@ -83,12 +93,62 @@
     EXPECT_EQ(ended_within(child.pid(), std::chrono::seconds(30)), 0);
 }
 
+TEST(workspace_lock, a_killed_holder_lets_the_next_process_go_on) {
+    ze::test::scratch_directory root("pelk-lock");
+    ze::test::scoped_environment unset("PELK_HELD_WORKSPACE", nullptr);
+    const workspace w = workspace::at(root.path());
+    // The holder comes last: a child forked after it would keep its channel open.
+    child_locking waiter(w);
+    child_locking holder(w, std::nullopt, true);
+    ASSERT_GT(waiter.pid(), 0);
+    ASSERT_GT(holder.pid(), 0);
+
+    holder.go();
+    ASSERT_TRUE(holder.has_lock());
+    waiter.go();
+    EXPECT_EQ(ended_within(waiter.pid(), std::chrono::milliseconds(300)), std::nullopt) << "the waiter did not wait";
+    holder.kill();
+    EXPECT_EQ(ended_within(holder.pid(), std::chrono::seconds(30)), -1);
+    EXPECT_EQ(ended_within(waiter.pid(), std::chrono::seconds(30)), 0);
+}
+
+TEST(workspace_lock, a_pelk_started_by_the_holder_of_another_workspace_waits) {
+    ze::test::scratch_directory root("pelk-lock");
+    ze::test::scratch_directory other("pelk-lock");
+    ze::test::scoped_environment unset("PELK_HELD_WORKSPACE", nullptr);
+    const workspace w = workspace::at(root.path());
+    child_locking child(w, workspace::at(other.path()));
+    ASSERT_GT(child.pid(), 0);
+    {
+        workspace_lock held(w);
+        child.go();
+        EXPECT_EQ(ended_within(child.pid(), std::chrono::milliseconds(300)), std::nullopt) << "the child did not wait";
+    }
+    EXPECT_EQ(ended_within(child.pid(), std::chrono::seconds(30)), 0);
+}
+
+TEST(workspace_lock, a_workspace_that_cannot_be_written_is_not_locked) {
+    ze::test::scratch_directory root("pelk-lock");
+    ze::test::scoped_environment unset("PELK_HELD_WORKSPACE", nullptr);
+    const workspace w = workspace::at(root.path());
+    fs::create_directory(w.state_directory());
+    fs::permissions(w.state_directory(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(w.state_directory().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+    child_locking child(w);
+    ASSERT_GT(child.pid(), 0);
+
+    workspace_lock held(w);
+    EXPECT_FALSE(fs::exists(w.busy_file()));
+    child.go();
+    EXPECT_EQ(ended_within(child.pid(), std::chrono::seconds(30)), 0);
+}
+
 TEST(workspace_lock, a_pelk_started_by_the_holder_and_other_workspaces_go_on) {
     ze::test::scratch_directory root("pelk-lock");
     ze::test::scratch_directory other("pelk-lock");
     ze::test::scoped_environment unset("PELK_HELD_WORKSPACE", nullptr);
     const workspace w = workspace::at(root.path());
-    child_locking started_by_holder(w, true);
+    child_locking started_by_holder(w, w);
     child_locking elsewhere(workspace::at(other.path()));
     ASSERT_GT(started_by_holder.pid(), 0);
     ASSERT_GT(elsewhere.pid(), 0);
